The victory and defeat screen shows the local side's six battle statistics as bare counts, so the player cannot tell whether 30 units created was a lot in that battle. The screen's third button, `kVictoryPlainButton`, does nothing when clicked.

Clicking it should step the six values through three readings: the count, the local side's percentage of the total over all sides, and the signed difference from the highest other side. A further click returns to counts. Each battle should open on counts, and switching must not award experience again or touch the saved game.

The six values come from `statisticValue`, which reads the unit and building records of `game::localPlayer()` and turns one of them into a string with `std::to_string`. No other side is consulted, so the screen gives raw counts without any scale. A player who created 30 units sees "30" whether the strongest opponent created 10 or 50. The records needed for a comparison are already there: `campaign::unitStatistics` and `campaign::buildingStatistics` take a side, and `campaign::kStatisticsSides` says there are seven of them, the neutral side included.

The click branch of `onVictoryDefeatEvent` compares the control with `kVictoryContinueButton` and `kVictoryResultsButton` and then returns 1. A click on `kVictoryPlainButton` therefore has no effect at all. That makes it a natural trigger: I need no new control and no new screen number, and I take no action away from anyone. The existing continue and results branches keep their place and their order ahead of the new one.

The tempting way to refresh the values after a click is to call `drawVictoryDefeat`, since it already fills the labels. That would be wrong. It calls `fillExperienceLines` straight after the statistics, and the comment at the top of the file says that drawing also awards the experience and may delete the hero's saved game. A player who clicked the button several times would probably collect the battle's experience several times. So the statistics need a function of their own that only writes labels.

I call that function `showStatistics`. `drawVictoryDefeat` uses it for the first display and the click handler uses it for each later one, so both paths share one piece of formatting. The captions stay in `drawVictoryDefeat`, because they do not depend on the reading: "units created" is as true of a percentage as of a count. The percent sign and the leading plus tell the player which reading is shown, although a zero difference looks the same as a zero count.

To compare sides I need all six numbers of a side at once, not one string per index. `sideStatistics` therefore returns the whole set for a given side, in the same order as the present `values` array: created, lost, killed, built, lost, destroyed. That order still matters, because captions and values are matched by index. The current comment says this of `drawVictoryDefeat`; I reword it, since the values are written in a separate function from now on.

`compareSides` goes through the seven sides once and gathers two things per statistic: the total over all sides, and the highest value among the sides other than the local one. I include the neutral side in both. Its units and buildings are part of the battle, and leaving it out would make "all sides" untrue. Sides that took no part should hold zeros, which change neither the total nor the highest value; that their records are cleared between games is something I still have to check.

Take a battle where the local side created 30 units and two others created 50 and 20. Today the label reads "30". Under the new lines it opens on "30" as well. The first click gives a total of 100 and the text "30%". The second click gives 30 minus 50, so "-20". The third click brings "30" back. If the local side had created 60 against the same opponents, the readings would be "60", "46%" and "+10".

The percentage is rounded to the nearest whole number by adding half the total before dividing. With 2 out of 3 the sum is 201 divided by 3, so "67%", where plain integer division of 200 by 3 would give 66. Rounding means that a very large share can read "100%" although another side has a little: 199 out of 200 does so. I accept that, because decimals would make the values longer and the exact count is two clicks away.

A statistic can be zero for every side, for example buildings destroyed in a short battle. The total is then zero and a division would be undefined, so the share reads "0%" in that case. The difference reads "0" without a sign, and so does a tie with the highest other side. The counts are 16-bit in the records and I compute with `int`, so multiplying a count by 100 and adding up seven sides both stay well within range.

The sign of the difference describes quantity, not quality. "+5" under units lost means that the local side lost five more than any other side, which is bad news for the player. I considered turning the sign round for the two loss statistics, but then the same plus would mean "more" in four places and "fewer" in two. For the same reason I name the gathered value `highestOther` and not something like best.

The chosen reading lives in `ScreenState` as `view`, next to the outcome and the reward, because it belongs to this one screen. `enterVictoryDefeat` sets it to `Counts` together with the other fields, before the first drawing, so a reading picked after one battle does not carry over to the next. I use an enum with three names instead of an integer that wraps round, so the step in the click handler and the formatting both say plainly which reading they mean.

The click plays the same interface click as `onResults`, but it does not sleep for `kChoiceWaitMs`. That pause precedes leaving for another screen, and here the player stays where he is; a delay would only make the button feel slow. The results screen is a separate matter: it switches `active` off while it is in front and hands the events back through `resumeVictoryDefeat`. The check of `active` at the top of the event handler covers the new click too, so the reading cannot change behind the results.

Two things depend on data outside the code. The button has to accept clicks in the interface definition, and the font of the value labels has to contain the percent and plus signs; both are probably so but need a look on the running screen. I add no hover hint for the button. The hint group is documented with texts for results and continue, and I do not want to invent an index for a string that may not exist.

A test should set the statistics of three sides, enter the screen and check the value labels after zero, one, two and three clicks on `kVictoryPlainButton`. It should include a statistic that is zero everywhere and one where the local side ties. It should also check that the hero's experience and the saved game are the same before and after the clicks, and that a second `enterVictoryDefeat` shows counts again. Finally, a click while the screen is suspended must leave the labels alone.

@@ -4,8 +4,9 @@
  * lets the campaign set its reward before drawing. Drawing is more than painting: it also awards
  * the experience and may delete the hero's saved game. Events then arrive at
  * `onVictoryDefeatEvent`, which leads to the results screen or, through `onContinue`, to the hero
- * screens or the main menu. All of this shares the single `screen` state, whose `active` flag
- * decides whether events are acted on.
+ * screens or the main menu. The plain button stays on the screen and only changes how the six
+ * statistics read. All of this shares the single `screen` state, whose `active` flag decides
+ * whether events are acted on.
  */
 #include "frontend/victory_defeat.h"
 
@@ -50,6 +51,10 @@
 constexpr int kFadeSteps = 6;
 constexpr int kVictoryTrack = 2, kDefeatTrack = 3;
 
+// How the six statistics read: the local side's counts, its percentage of the total over all
+// sides, or its difference from the highest other side.
+enum class StatisticView { Counts, Shares, Margins };
+
 // `open` lasts from entry to closing, while `active` drops whenever the results screen is in
 // front. Outcome and reward keep their values after closing.
 struct ScreenState {
@@ -58,6 +63,7 @@
     int outcome = 0;
     int hovered = -1;
     int16_t reward = 0;
+    StatisticView view = StatisticView::Counts;
 };
 ScreenState screen;
 // Refers to the same array that `raceVictoryCounts` returns, so wins added here show up there.
@@ -90,15 +96,61 @@
     for (int slot = 0; slot < rules::kEquipmentSlots; ++slot) hero.setEquipment(slot, side.equipment[slot]);
 }
 
-std::string statisticValue(int i) {
-    const int side = game::localPlayer();
+using StatisticValues = std::array<int, kVictoryStatistics>;
+
+StatisticValues sideStatistics(int side) {
     const campaign::UnitStatistics& units = campaign::unitStatistics(side);
     const campaign::BuildingStatistics& buildings = campaign::buildingStatistics(side);
-    // The order must match the captions, text indexes 0-5, because `drawVictoryDefeat` pairs
-    // values and captions by index. `i` is not checked and must stay within 0-5.
-    const int values[kVictoryStatistics] = {units.created,    units.lost,     units.killed,
-                                            buildings.built, buildings.lost, buildings.destroyed};
-    return std::to_string(values[i]);
+    // The order must match the captions, text indexes 0-5, because the screen pairs values and
+    // captions by index.
+    return {units.created,   units.lost,     units.killed,
+            buildings.built, buildings.lost, buildings.destroyed};
+}
+
+struct StatisticComparison {
+    StatisticValues total{};
+    StatisticValues highestOther{};
+};
+
+// Goes through every side, the neutral one included. The local side counts towards the totals but
+// not towards the highest other value.
+StatisticComparison compareSides(int local) {
+    StatisticComparison all;
+    for (int side = 0; side < campaign::kStatisticsSides; ++side) {
+        const StatisticValues values = sideStatistics(side);
+        for (size_t i = 0; i < values.size(); ++i) {
+            all.total[i] += values[i];
+            if (side != local && values[i] > all.highestOther[i]) all.highestOther[i] = values[i];
+        }
+    }
+    return all;
+}
+
+std::string statisticText(int own, int total, int highestOther) {
+    switch (screen.view) {
+        case StatisticView::Shares:
+            // A statistic that is zero for every side has no total to divide by.
+            if (total <= 0) return "0%";
+            // Half the total is added so that the percentage is rounded to the nearest.
+            return std::to_string((own * 100 + total / 2) / total) + "%";
+        case StatisticView::Margins: {
+            const int margin = own - highestOther;
+            return (margin > 0 ? "+" : "") + std::to_string(margin);
+        }
+        case StatisticView::Counts: break;
+    }
+    return std::to_string(own);
+}
+
+// Writes the six values in the present view and nothing else, so it can be repeated freely.
+void showStatistics() {
+    const int local = game::localPlayer();
+    const StatisticValues own = sideStatistics(local);
+    const StatisticComparison all = compareSides(local);
+    for (int i = 0; i < kVictoryStatistics; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        setLabel(kVictoryValues, i, statisticText(own[n], all.total[n], all.highestOther[n]), true);
+    }
 }
 
 // Works out the gain, words it, makes the award and then settles the saved game. It changes the
@@ -219,6 +271,18 @@
     showBattleResults(screen.outcome);
 }
 
+// Only the values are written again. `drawVictoryDefeat` must not be used for this, as it would
+// award the experience a second time.
+void onStatisticView() {
+    net::playServices().playInterfaceClick();
+    switch (screen.view) {
+        case StatisticView::Counts: screen.view = StatisticView::Shares; break;
+        case StatisticView::Shares: screen.view = StatisticView::Margins; break;
+        case StatisticView::Margins: screen.view = StatisticView::Counts; break;
+    }
+    showStatistics();
+}
+
 }  // namespace
 
 void enterVictoryDefeat(int outcome) {
@@ -247,6 +311,8 @@
     screen.open = true;
     screen.outcome = outcome;
     screen.hovered = -1;
+    // Every battle opens on the counts, whatever view the last one was left in.
+    screen.view = StatisticView::Counts;
     openFrontEndBackdrop();
     if (d) d->beginFullUpdate();
     if (ui::InterfaceManager* m = interface()) m->openScreen(kVictoryDefeatScreen, 0, 0, kVictoryDefeatDepth, onVictoryDefeatEvent);
@@ -266,10 +332,9 @@
     }
     setLabel(kVictoryHeroName, 0, rules::currentHero().name(), true);
     setLabel(kVictoryTitle, 0, text(kVictoryTitleGroup, victory() ? 4 : 5), true);
-    for (int i = 0; i < kVictoryStatistics; ++i) {
-        setLabel(kVictoryValues, i, statisticValue(i), true);
-        setLabel(kVictoryCaptions, i, text(kVictoryTextGroup, i), true);
-    }
+    showStatistics();
+    // The captions hold for every view of the values, so they are written only here.
+    for (int i = 0; i < kVictoryStatistics; ++i) setLabel(kVictoryCaptions, i, text(kVictoryTextGroup, i), true);
     fillExperienceLines();
     if (gfx::Display* d = display()) {
         // The old picture is unloaded before the slot gets its new name, so that the load brings
@@ -313,6 +378,7 @@
         case ui::kEventClick:
             if (event.control == kVictoryContinueButton) onContinue();
             else if (event.control == kVictoryResultsButton) onResults();
+            else if (event.control == kVictoryPlainButton) onStatisticView();
             return 1;
         case ui::kEventKey:
             if (event.control == kKeyF1) ui::showScreenHelp(kVictoryHelpScreen, true);
